Correcting the counts or names of several rows in the tree takes too many steps. Tab in an open cell editor stores the value and moves down one row. Because the tree's cells are read-only in the model, no editor opens there, and the row may be one whose cell cannot be edited at all. Tab should store the value and open the editor in the next row below, among the rows on show, that allows editing in the same column. Shift+Tab should do the same upwards. With no such row left, both keys should behave as they do today.

The delegate has no handling of its own for keys pressed inside an open editor. It creates the editor in createEditor, fills it, stores it and paints cells, and editorEvent deals with events on a cell, not with events on the editor widget. Tab is therefore left to Qt's styled delegate, which emits commitData and then closeEditor with the EditNextItem hint.

On that hint the view makes the cell below current and opens an editor only if the model flags that cell as editable. The cells of the data tree are read-only in the model, and the view probably lifts that flag only for the moment in which it opens an editor itself. So Qt's check fails, and the user is left on the next row with no editor.

Simply making Qt's hint succeed would not be enough. The row below is often the wrong target: the project window allows the count editor only on person rows, and those rows sit among groups and poses. A useful Tab has to skip rows whose cell in the edited column cannot be edited, and the view already answers that question with CanEdit, which applies the column's predicate.

I considered making the cells permanently editable in the model, so that EditNextItem could open them. That would give up the rule that the view decides what may be edited, and it would still stop at the first row whose predicate says no. Handling the two keys in the delegate's eventFilter is narrower. Qt already installs the delegate as event filter on each editor, so the override sees the key press before the widget does, and every other event goes on to TElidingDelegate::eventFilter.

The handler needs to know which cell the editor belongs to. The view's current index would usually do, but an editor can also be requested for another cell, so I remember the index in createEditor when a widget was really made. It has to be a QPersistentModelIndex, because storing a value runs the window's handler, and a handler may rebuild the tree. If the row is gone afterwards, the index turns invalid instead of pointing at some other row. createEditor is const, so the member has to be mutable. StoreAndMove copies the index before it emits commitData, since a handler could open another editor and replace the remembered one.

The order of steps matters. The value is committed first, and only then is the next row searched, because the predicate may depend on data that the handler has just changed. The old editor is closed before the new one opens. If the search finds nothing, closeEditor is emitted with the same hint Qt uses today, EditNextItem for Tab and EditPreviousItem for Shift+Tab, so the ends of the list keep their present behaviour.

The search walks with indexBelow and indexAbove, so it follows the rows on show and does not look inside collapsed parents. That is what I want: opening a group merely because Tab passed it would be a surprise. Each step goes back to the starting column with siblingAtColumn, because the neighbour need not come back in that column. Disabled cells are skipped too, since the view would refuse to edit them. An invalid start ends the loop before its first step, which covers the rebuilt tree.

Take column 1 with four rows in this order: a group, a person with count 2, a pose, and a person with count 5, where only persons may be edited. The user types 3 over the 2 and presses Tab. Today 3 is committed, the pose row becomes current and no editor opens. With the new handling 3 is committed as well, the pose is skipped, the second person's row becomes current and its editor opens with 5.

Shift+Tab in the first person's editor shows the other case. Only the group lies above and it cannot be edited, so NextEditable returns an invalid index. The editor closes with EditPreviousItem and the group row becomes current, exactly as now. Tab from the last person behaves in the same way at the lower end.

Selection needs some care. The view's own setCurrentIndex derives its selection command from the keyboard modifiers, and Shift is held down during Shift+Tab, so in an extended selection mode it would extend the selection. I therefore call the selection model directly with ClearAndSelect and Rows, which matches what Qt does for its own hints. A view without selection gets NoUpdate, so that only the current cell moves. The window still hears of a new current row through the usual route.

Errors need no extra handling here. Creating and storing an editor already run behind AppExceptionHandler::Guarded, and CanEdit probably guards the predicate in the same way and answers false when it throws. A predicate that fails on several rows would then be reported for each of them during one search, which I accept because such a predicate is broken anyway. The drop-down takes the same path while its list is closed; with the list open, the popup probably gets the key first and ends the edit as before.

A test should open the count editor on one person, change the value, send Tab and check three things: the handler got the new number, the current row is the next person and not the row between, and an editor is open there. The same should be checked upwards with Shift+Tab, with extended selection switched on and exactly one row selected at the end. Two further cases are worth pinning down: Tab in the last editable row, which must leave no editor open, and a handler that clears the model while the value is stored, after which nothing may open or crash.

@@ -4,7 +4,8 @@
  * cells and opening editors. A finished edit or a click on a check box goes back to the view,
  * which calls the window's callback and then refills the row and its ancestors from their objects.
  * Rows without an object keep the new value in the model instead. Changes of selection and of the
- * current row share one timer, so the window hears of them after a delay.
+ * current row share one timer, so the window hears of them after a delay. Tab and Shift+Tab in an
+ * open editor store its value and go on to the next row whose cell in that column may be edited.
  */
 #include "QSTreeView.h"
 #include "Platform/AppExceptionHandler.h"
@@ -37,7 +38,8 @@
 }
 
 // Opens the column's editor and hands the result to the view; paints the
-// window's own cells; turns clicks on a check box into OnCheckClicked.
+// window's own cells; turns clicks on a check box into OnCheckClicked;
+// takes Tab in an editor on to the next cell that may be edited.
 class TQSTreeView::Delegate : public TElidingDelegate {
 public:
     explicit Delegate(TQSTreeView* AView)
@@ -55,6 +57,9 @@
         // not opened for editing.
         QWidget* Editor = nullptr;
         AppExceptionHandler::Guarded([&] { Editor = MakeEditor(AParent, AOption, AIndex); });
+        // Tab in the editor goes on from this cell.
+        if (Editor)
+            FEdited = AIndex;
         return Editor;
     }
 
@@ -156,6 +161,21 @@
         }
     }
 
+    // The nearest row below AFrom (above it with ABack) whose cell in the same column may be
+    // edited; an invalid index when there is none. Rows inside a collapsed parent are passed over.
+    QModelIndex NextEditable(const QModelIndex& AFrom, bool ABack) const
+    {
+        QModelIndex I = AFrom;
+        while (I.isValid()) {
+            // Past the last row the neighbour is invalid, and so is its sibling, which ends the
+            // loop.
+            I = (ABack ? FView->indexAbove(I) : FView->indexBelow(I)).siblingAtColumn(AFrom.column());
+            if (I.isValid() && (I.flags() & Qt::ItemIsEnabled) && FView->CanEdit(I))
+                return I;
+        }
+        return {};
+    }
+
     void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
     {
         // The window gets the fully prepared style option and returns true when it has painted the
@@ -200,6 +220,21 @@
     }
 
 protected:
+    // Sees the events of an open editor before the editor does.
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress) {
+            const int K = static_cast<QKeyEvent*>(AEvent)->key();
+            auto* Editor = qobject_cast<QWidget*>(AObject);
+            // Shift+Tab arrives as a key of its own, Key_Backtab.
+            if (Editor && (K == Qt::Key_Tab || K == Qt::Key_Backtab)) {
+                StoreAndMove(Editor, K == Qt::Key_Backtab);
+                return true;
+            }
+        }
+        return TElidingDelegate::eventFilter(AObject, AEvent);
+    }
+
     bool editorEvent(QEvent* AEvent, QAbstractItemModel* AModel, const QStyleOptionViewItem& AOption,
                      const QModelIndex& AIndex) override
     {
@@ -239,7 +274,34 @@
     }
 
 private:
+    // Ends the edit in AEditor and opens the editor of the next cell that allows one.
+    void StoreAndMove(QWidget* AEditor, bool ABack)
+    {
+        // Copied, because the window's handler runs inside commitData and may open an editor
+        // itself.
+        const QPersistentModelIndex From = FEdited;
+        emit commitData(AEditor);
+        // Searched only now: the stored value may decide which rows can be edited, and a handler
+        // that refilled the whole tree has made From invalid.
+        const QPersistentModelIndex Next(NextEditable(From, ABack));
+        if (!Next.isValid()) {
+            // Nowhere to go on: the view just moves by one row, as it does for any delegate.
+            emit closeEditor(AEditor, ABack ? EditPreviousItem : EditNextItem);
+            return;
+        }
+        emit closeEditor(AEditor, NoHint);
+        // The view's own setCurrentIndex would look at the keyboard, and the Shift of Shift+Tab
+        // could then extend the selection.
+        QItemSelectionModel::SelectionFlags Flags = QItemSelectionModel::NoUpdate;
+        if (FView->selectionMode() != QAbstractItemView::NoSelection)
+            Flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        FView->selectionModel()->setCurrentIndex(Next, Flags);
+        FView->edit(Next, QAbstractItemView::AllEditTriggers, nullptr);
+    }
+
     TQSTreeView* FView;
+    // The cell of the editor made last; mutable because createEditor is const.
+    mutable QPersistentModelIndex FEdited;
 };
 
 // A model passed in is shared and keeps its owner, while one created here is a child of the view
